A navigation list built on TQorvelImageListBox looks the same whether it is enabled or disabled. Its captions keep the normal text colour and its images stay at full strength, so the user clicks on rows that do not react and cannot see why. When the list is disabled, its captions should be grey and its images faded, with the selected row still marked. A caption must not disappear in colour schemes where grey text has the same colour as the row behind it. The look should update as soon as the list is enabled or disabled. An enabled list should look as it does today.

DrawItem chooses a row's colours from two facts: whether the row is selected, and whether the list box has the focus. Nothing there asks whether the window is enabled. The image has the same gap, because the BLENDFUNCTION always carries a constant alpha of 255. A disabled list therefore paints exactly like an enabled list without the focus, which is the state a navigation list is in whenever the user works on the page beside it.

This matters because the control is owner-drawn. The system greys the text of a standard list box when it is disabled, but with owner drawing the control has to do that itself. The settings dialog fills such a list from its navigation rows, so disabling it while something else must finish first is a natural thing to do. A caller can already do that with EnableWindow on Handle(). Only the appearance is missing.

I want the disabled state to come from the window, through IsWindowEnabled(Handle()). The draw request could also carry it, as ODS_DISABLED in itemState. However, DrawItem already asks the system directly for the focus instead of reading it from the item, and the enabled state is the same sort of fact about the whole list. Asking the window also means there is no copy of the state to keep in step, so the class needs no new member and its interface stays as it is.

The colour choice is now two nested conditional expressions, one for the background and one for the text. A third condition in both would make them hard to read, and the two could drift apart. I prefer a small file-local function, RowColors, that takes the three flags and returns the background and text indexes together. DrawItem then fills the row with colors.Back and passes the system colour for colors.Fore to DrawItemCaption. The comment about the inactive colours moves into that function, beside the branch it explains.

For an enabled list the function has to give the present pairs. An unselected row gets COLOR_WINDOW and COLOR_WINDOWTEXT. A selected row gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT with the focus, and COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT without it. For a disabled list I keep the background of an unselected row at COLOR_WINDOW, because the area below the last row is not painted by DrawItem and probably keeps the window colour. A grey row background would then leave a visible edge under the last row.

The selected row of a disabled list should still be marked, since it tells the user which page is shown. It should not use the highlight colour, though, because that colour suggests a list that responds to the keyboard. So the highlight pair requires that the list is not disabled, even if GetFocus still returns its handle at that moment. Every selected row that fails this condition gets the inactive background.

There is one trap in using COLOR_GRAYTEXT on that background. A colour scheme may define grey text and the inactive caption as the same colour, and the classic grey schemes use a middle grey for both. The caption of the selected row would then be invisible. RowColors therefore compares the two colour values and uses grey text only where they differ. Otherwise the row keeps the text colour that belongs to its background, which is COLOR_INACTIVECAPTIONTEXT in this case. The comparison is made against whichever background was chosen, so unselected rows have the same protection.

For the images, the existing blend already offers what I need. The bitmaps are premultiplied, and the constant alpha scales the whole source on top of the per-pixel alpha, so a lower value fades the image towards the row background that was just filled. A real greyscale version would need a second set of bitmaps or a pass over the pixels for each draw, which is too much for this effect. I choose 96 for the disabled state, which leaves the image recognisable but clearly weaker, and keep 255 for the enabled one.

Take the unselected row of a disabled list on a white window, with an opaque black pixel in its image. Today the caption is drawn in COLOR_WINDOWTEXT and the pixel comes out as 0 in each channel. With the new rules the caption uses COLOR_GRAYTEXT, and the pixel becomes 255 times (1 - 96/255), which is 159, a light grey. When the list is enabled again, both results are the same as today.

Now take the selected row of a disabled list under a scheme where COLOR_GRAYTEXT and COLOR_INACTIVECAPTION are both RGB(128, 128, 128). Plain greying would draw grey on grey. Because the two values are equal, the row keeps COLOR_INACTIVECAPTIONTEXT, and its faded image together with the grey rows around it still shows that the list is disabled. Under a scheme where the two colours differ, the same row gets COLOR_GRAYTEXT on the inactive background.

The drawing alone is not enough, because the rows also have to be repainted when the state changes. HandleMessage already invalidates the whole client area on WM_SETFOCUS and WM_KILLFOCUS, and WM_ENABLE needs exactly the same treatment. The system sends it after the enabled state has changed, so the paint that follows reads the new state. I do not want to rely on the list box's own handling to repaint owner-drawn rows. The message still goes on to DefaultHandler, as the focus messages do, and the comment there should mention it.

A test should draw a row into a memory bitmap with the list enabled and then disabled, and compare the results. It should check that the image pixels move towards the background, that the caption uses the grey colour where that differs from the background, and that a selected row keeps COLOR_INACTIVECAPTION. It should also check that enabling the list again restores the first bitmap, and that EnableWindow leaves the client area with a pending update region when the list is visible. The row height is not touched by any of this, so the existing check for a height of 27 in the settings dialog should be unaffected.

@@ -2,7 +2,8 @@
  * Wraps an owner-drawn list box whose rows keep a caption and an image index in FRows, alongside
  * the control's own strings. HandleMessage receives reflected CN_COMMAND and CN_BASE +
  * WM_DRAWITEM. It turns LBN_SELCHANGE into OnChange and hands drawing to DrawItem, which blends
- * the row's image from FImages and draws the caption.
+ * the row's image from FImages and draws the caption. A disabled list shows grey captions and
+ * faded images; WM_ENABLE repaints the rows when that state changes.
  */
 #include "controls/win32/QorvelImageListBoxes.h"
 
@@ -10,6 +11,37 @@
 #include "controls/win32/QorvelOwnerDraw.h"
 #include "gui/Handles.h"
 #include "gui/ImageLists.h"
+
+namespace {
+
+// The constant alpha an image is blended with: at full strength in an enabled list, faded
+// towards the row's background in a disabled one.
+constexpr BYTE EnabledImageAlpha = 255;
+constexpr BYTE DisabledImageAlpha = 96;
+
+// A row's system colours, as COLOR_ indexes.
+struct TRowColors {
+  int Back;
+  int Fore;
+};
+
+TRowColors RowColors(bool selected, bool focused, bool disabled) {
+  TRowColors colors{COLOR_WINDOW, COLOR_WINDOWTEXT};
+  if (selected && focused && !disabled) {
+    colors = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  } else if (selected) {
+    // While the list has no focus or is disabled, its selection (the page shown beside it) stays
+    // clearly marked in the system's inactive colours: the face colour would all but vanish on
+    // white.
+    colors = {COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT};
+  }
+  // Some colour schemes give grey text the very colour of an inactive caption. The row then
+  // keeps the text colour that belongs to its background, so that its caption stays readable.
+  if (disabled && ::GetSysColor(COLOR_GRAYTEXT) != ::GetSysColor(colors.Back)) colors.Fore = COLOR_GRAYTEXT;
+  return colors;
+}
+
+}  // namespace
 
 TQorvelImageListBox::TQorvelImageListBox(HWND parent, int left, int top, int width, int height, int rowHeight)
     : FRowHeight(rowHeight) {
@@ -56,11 +88,9 @@
   const int index = static_cast<int>(item.itemID);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = ::GetFocus() == Handle();
-  // While the list has no focus, its selection (the page shown beside it) stays clearly
-  // marked in the system's inactive colours: the face colour would all but vanish on white.
-  const int back = selected ? (focused ? COLOR_HIGHLIGHT : COLOR_INACTIVECAPTION) : COLOR_WINDOW;
-  const int fore = selected ? (focused ? COLOR_HIGHLIGHTTEXT : COLOR_INACTIVECAPTIONTEXT) : COLOR_WINDOWTEXT;
-  ::FillRect(dc, &r, ::GetSysColorBrush(back));
+  const bool disabled = !::IsWindowEnabled(Handle());
+  const TRowColors colors = RowColors(selected, focused, disabled);
+  ::FillRect(dc, &r, ::GetSysColorBrush(colors.Back));
   // The background is painted even for an item of -1, such as an empty list taking the focus.
   if (index < 0 || index >= RowCount()) return;
   const TRow& row = FRows[static_cast<std::size_t>(index)];
@@ -72,15 +102,17 @@
       TMemoryDC source(::CreateCompatibleDC(dc));
       TSelectScope select(source.Get(), image);
       const int top = r.top + (r.bottom - r.top - FImages->Height()) / 2;
-      // AC_SRC_ALPHA blends by the bitmap's per-pixel alpha, with constant alpha at full 255.
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      // AC_SRC_ALPHA blends by the bitmap's per-pixel alpha; the constant alpha on top of it
+      // fades the whole image when the list is disabled.
+      const BYTE imageAlpha = disabled ? DisabledImageAlpha : EnabledImageAlpha;
+      BLENDFUNCTION blend{AC_SRC_OVER, 0, imageAlpha, AC_SRC_ALPHA};
       ::GdiAlphaBlend(dc, x, top, FImages->Width(), FImages->Height(), source.Get(), 0, 0, FImages->Width(),
                       FImages->Height(), blend);
     }
     // With 16-pixel images, the caption starts at r.left + 6 + 16 + 6 = r.left + 28.
     x += FImages->Width() + 6;
   }
-  DrawItemCaption(item, {x, r.top, r.right - 4, r.bottom}, row.Caption, ::GetSysColor(fore),
+  DrawItemCaption(item, {x, r.top, r.right - 4, r.bottom}, row.Caption, ::GetSysColor(colors.Fore),
                   FFont ? FFont : DefaultControlFont(), r);
 }
 
@@ -93,12 +125,14 @@
     case CN_BASE + WM_DRAWITEM: DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // The selected row changes colour with the focus.
+    case WM_ENABLE:
+      // The selected row changes colour with the focus, and all rows change their look when the
+      // list is enabled or disabled.
       ::InvalidateRect(Handle(), nullptr, FALSE);
       break;
     default: break;
   }
-  // Focus messages fall through to here after the repaint request, so the list box still handles
-  // them itself.
+  // Focus and enable messages fall through to here after the repaint request, so the list box
+  // still handles them itself.
   return DefaultHandler(message, wParam, lParam);
 }
